The board's find tests check a hit only in part. After most searches they look at the card number, sometimes at where the selection starts, and only once at the selection's length, so a find that marks the wrong text could pass. I want each successful find in these tests checked as a whole: the editor open, on the right card, with exactly the match selected. Searches of several words, quoted phrases, matches in more than one text card and words found only in a link card also need coverage, as do a few more start positions.

A hit of the board's find has four visible parts: the editor is open, it is open on a certain card, the selection starts at the match, and the selection is as long as the match. Only the first hit of the repeated-find test checks all four. The second hit there checks `view.selStart` and `pFindPos`, the search for `NEEDLE` checks only `pIno`, and the find-in-files tests check `pIno` and at most `selStart`.

The gap is easy to show with `NEEDLE`. The card holds `needle`, so the right result is that card with 6 characters selected from 0. At present the test compares `pIno` with `hidden` and then looks at the text of the other card. If the find opened the right card but selected one character, or nothing, the test would still pass. With the whole hit checked, only start 0 and length 6 pass.

I could write the missing `EXPECT_EQ` lines after each search, but that is four lines per hit, and leaving some of them out is how the present unevenness looks. One check in the fixture that takes the card, the start and the length is shorter to use and cannot be half applied. I let it return a `::testing::AssertionResult` rather than hold the expectations itself. A failure is then reported at the line of the search that went wrong, and the loop over positions can still append its `from` text.

The failure message has to make up for joining four comparisons into one. It therefore gives the expected card, start and length, and then whether the editor is open, its card, and the selection found. That tells a reader as much as the separate comparisons did. Nothing is loosened where the old lines go, because every value they compared is still compared, and `pFindPos` and `pUndoPos` keep their own checks.

Two ways of counting meet here, and I need to keep them apart. `SearchSel` counts a match's first character from 1, with 0 for none, while the editor's selection counts from 0. The fixture's check takes the editor's count, since it reads `view.selStart`, and its comment says so. The table of the search step goes on using `SearchSel`, so the same match at the beginning of a text is 1 in the table and 0 in a hit.

The table gains a few start positions. `a b a` with the words `a` and `b` from 2 must give `{3, 1}`: the first `a` lies before the start, so `b` is the earliest match left, although it is the second word. `aaa` with `aa` from 2 must give `{2, 2}`, which shows that the character at the start position itself counts. `Abc aBC` from 2 gives `{5, 3}`, combining a start inside an earlier match with the difference in case. A word longer than the text gives no match, and the Japanese text from 1 gives its first `本` at 2.

I leave one tempting row out. With two words that begin at the same character, the table already expects the length of `ab` when `ab` is listed before `abc`. That row alone does not say whether the first listed word wins or the shorter one, so a row with the order reversed would be a guess about the rule. It still has to be checked in the search step before a test fixes it.

The walk needs a test with more than one word and more than one matching card. I use `cat and dog`, then `bird`, then `a Dog`, and search for `dog` and `cat` separated by a full-width space. The first hit must be `cat` at 0, although `dog` is typed first, then `dog` at 8 in the same card, then `Dog` at 2 in the third card. After those three hits no caution may have appeared, and one more step must give the message that nothing was found. This also shows that a card holding just one of the words is a hit and that a card with neither is passed over.

A quoted phrase is the opposite case, because its space belongs to the word. The first card reads `new-york york new`, so it holds both words but nowhere `new york` with a single space between them. The second reads `in New York`. A search for the quoted phrase must therefore skip the first card and select 8 characters from 3 in the second. If the quotes were ignored, the first card would be shown with `new` selected, so the test tells the two behaviours apart.

Both of these go through `FindFind` with a scripted answer rather than calling the finder directly, so they take the path a user takes from the dialog. The words are probably split by `gSplitString`, whose contract covers the full-width space and the double quotes. The tests do not depend on which function does it, only on the hits that result.

The failing side is thin too. The test of cancelled and empty searches ends in the not-found message because there is no word at all. I add a search with a real word, `needle`, that stands only in a card whose kind is `textFile`, next to a text card holding `abc`. The editor must stay closed and exactly one caution must appear. This differs from the repeated-find test, where the link card is passed over on the way to a text card that does match.

For find in files, the positions in `x-x-x` start at 0 and then jump to 3. I add 1 and 2 to the same loop. Position 1 is the first `x` itself, so the selection starts at 0, and position 2 is the hyphen, so the next match starts at 2. Every position in the loop now also has to select exactly one character, including 6 and 500, which lie past the end and come back to the card's first match. The search for `later`, handed on to card 3, must select 5 characters from 0.

I do not test what a further step does after the not-found message. The existing test expects `pFindIdx` 1 and `pFindPos` 0 at that point, which suggests that the next find starts over, but no check settles it. All of this stays within the tests, and the find itself behaves as before. What the new checks fix is the contract that a hit is a card and an exact selection together.

@@ -13,6 +13,18 @@
     {
         BoardTest::SetUp();
         newDocument();
+    }
+    // Whether the find shows a hit: the editor open on the card with just the match selected,
+    // its first character counted from 0 as the editor counts.
+    ::testing::AssertionResult showsHit(qint64 card, qint64 start, qint64 length)
+    {
+        const EditorState &editor = board.editor().state();
+        if (editor.pEdit && editor.pIno == card && view.selStart == start && view.selLength == length)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected card " << card << " with " << length << " selected from " << start
+               << "; the editor is " << (editor.pEdit ? "open" : "closed") << ", its card " << editor.pIno
+               << " with " << view.selLength << " selected from " << view.selStart;
     }
     SearchSel step(const QString &text, const QStringList &words, qint64 from)
     {
@@ -39,6 +51,11 @@
         {"a-a", {"a"}, 4, {}},
         {"a-a", {"a"}, 1, {1, 1}},
         {"日本語の本", {"本"}, 3, {5, 1}},
+        {"日本語の本", {"本"}, 1, {2, 1}},
+        {"a b a", {"a", "b"}, 2, {3, 1}},
+        {"aaa", {"aa"}, 2, {2, 2}},
+        {"Abc aBC", {"abc"}, 2, {5, 3}},
+        {"ab", {"abc"}, 0, {}},
         {"anything", {}, 0, {}},
         {"anything", {""}, 0, {}},
     };
@@ -56,14 +73,11 @@
     ASSERT_EQ(ui->textRequests.size(), 1);
     EXPECT_EQ(ui->textRequests[0].title, "検索");
     EXPECT_EQ(ui->textRequests[0].label, "検索文字列");
-    EXPECT_TRUE(board.editor().state().pEdit);
-    EXPECT_EQ(board.editor().state().pIno, n);
-    EXPECT_EQ(view.selStart, 0);
-    EXPECT_EQ(view.selLength, 2);
+    EXPECT_TRUE(showsHit(n, 0, 2));
     EXPECT_EQ(board.page().pUndoPos, 0); // the find opens the editor without a step
 
     board.ActionMenuBoard("FindFindNext");
-    EXPECT_EQ(view.selStart, 2);
+    EXPECT_TRUE(showsHit(n, 2, 2));
     EXPECT_EQ(board.finder().state().pFindPos, 5);
 
     board.ActionMenuBoard("FindFindNext");
@@ -71,6 +85,47 @@
     EXPECT_EQ(ui->cautions[0].message, "検索文字列が見つかりません。");
     EXPECT_EQ(board.finder().state().pFindIdx, 1);
     EXPECT_EQ(board.finder().state().pFindPos, 0);
+}
+
+// The words of one search are looked for together: the walk stops at whichever comes next.
+TEST_F(BoardFind, TheWalkStopsAtAnyOfTheWordsFromCardToCard)
+{
+    const qint64 both = addCard(QStringLiteral("cat and dog"), 0, 0);
+    addCard(QStringLiteral("bird"), 0, 100);
+    const qint64 one = addCard(QStringLiteral("a Dog"), 0, 200);
+    ui->textAnswers.push_back(QStringLiteral("dog　cat")); // a full-width space between them
+    board.ActionMenuBoard("FindFind");
+    EXPECT_TRUE(showsHit(both, 0, 3));
+    board.ActionMenuBoard("FindFindNext");
+    EXPECT_TRUE(showsHit(both, 8, 3));
+    board.ActionMenuBoard("FindFindNext");
+    EXPECT_TRUE(showsHit(one, 2, 3));
+    EXPECT_TRUE(ui->cautions.isEmpty());
+
+    board.ActionMenuBoard("FindFindNext");
+    ASSERT_EQ(ui->cautions.size(), 1);
+    EXPECT_EQ(ui->cautions[0].message, "検索文字列が見つかりません。");
+}
+
+TEST_F(BoardFind, AQuotedPhraseIsFoundAsAWhole)
+{
+    addCard(QStringLiteral("new-york york new"), 0, 0); // both words, but not the phrase
+    const qint64 n = addCard(QStringLiteral("in New York"), 0, 100);
+    ui->textAnswers.push_back(QStringLiteral("\"new york\""));
+    board.ActionMenuBoard("FindFind");
+    EXPECT_TRUE(showsHit(n, 3, 8));
+    EXPECT_TRUE(ui->cautions.isEmpty());
+}
+
+TEST_F(BoardFind, AWordThatOnlyALinkHoldsIsNotFound)
+{
+    addCard(QStringLiteral("abc"), 0, 0);
+    const qint64 link = addCard(QStringLiteral("needle"), 0, 100);
+    board.page().pCItem[link].kind = QStringLiteral("textFile");
+    board.finder().GenFindDlg1(QStringLiteral("needle"));
+    EXPECT_FALSE(board.editor().state().pEdit);
+    ASSERT_EQ(ui->cautions.size(), 1);
+    EXPECT_EQ(ui->cautions[0].message, "検索文字列が見つかりません。");
 }
 
 TEST_F(BoardFind, CancelledAndEmptySearchesFindNothing)
@@ -95,7 +150,7 @@
     board.editor().openEditorOnItem(first, true);
     type(QStringLiteral(" two"));
     board.finder().GenFindDlg1(QStringLiteral("NEEDLE"));
-    EXPECT_EQ(board.editor().state().pIno, hidden);
+    EXPECT_TRUE(showsHit(hidden, 0, 6));
     EXPECT_EQ(cardText(first).string(), "one two");
 }
 
@@ -104,8 +159,7 @@
     addCard(QStringLiteral("xx"), 0, 0);
     const qint64 n = addCard(QStringLiteral("x-x-x"), 0, 50);
     board.finder().GenFindDlgFromFind(n, 2, QStringLiteral("x"));
-    EXPECT_EQ(board.editor().state().pIno, n);
-    EXPECT_EQ(view.selStart, 2);
+    EXPECT_TRUE(showsHit(n, 2, 1));
 }
 
 // The place handed over by find in files may lie past the hit card's last match (a caret
@@ -118,19 +172,18 @@
     struct Case {
         qint64 position;
         qint64 selStart;
-    } cases[] = {{0, 0}, {3, 2}, {4, 4}, {5, 4}, {6, 0}, {500, 0}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 0}, {500, 0}};
     for (const Case &c : cases) {
         board.editor().closeEditor();
         board.finder().GenFindDlgFromFind(hit, c.position, QStringLiteral("X"));
-        EXPECT_EQ(board.editor().state().pIno, hit) << "from " << c.position;
-        EXPECT_EQ(view.selStart, c.selStart) << "from " << c.position;
+        EXPECT_TRUE(showsHit(hit, c.selStart, 1)) << " from " << c.position;
     }
     EXPECT_TRUE(ui->cautions.isEmpty());
 
     // A card that no longer holds the words hands the find on to the next one that does.
     board.editor().closeEditor();
     board.finder().GenFindDlgFromFind(1, 0, QStringLiteral("later"));
-    EXPECT_EQ(board.editor().state().pIno, 3);
+    EXPECT_TRUE(showsHit(3, 0, 5));
 }
 
 } // namespace
